When a "QLN AV CODE" reply is too short, the sign-on error gives only the number of the missing line. When line 5 is no whole number, the error does not show what the server sent instead. Whoever reads the error box must know the reply layout by heart, or capture the traffic, to tell what went wrong. The error should say what a missing line is needed for, and should quote the unusable count, kept short and on one line. Verdicts, the error code, and which replies are rejected should stay as they are.

ReadSignonReply asks NeededLine for the lines that its verdict needs, and NeededLine calls Unreadable when the reply is too short. The resulting text states how many lines the reply has and which index is needed, and nothing more. NeededLine has nothing more to state, because its callers pass it a bare number. The meaning of that number exists only in the code around the call and in the header's comments.

The count on line 5 has the opposite problem. Its error already calls the line the count of message lines, but it leaves out the value that TryStrToInt rejected. An empty line, a count with a trailing space and a word all give the same sentence, although they point to different faults on the server. TryStrToInt also rejects digits beyond 32 bits, so a value like "99999999999" is reported as not a whole number, which is puzzling until the value itself is shown.

Take a reply of three lines, "0", "1", "0". Line 1 is "1", so the verdict is Refused, and the code then needs line 3 for its text. Today the reason in brackets is: it has 3 lines; line 3 is needed. With the change it reads: it has 3 lines; line 3 is needed for the text shown to the user. Now take a signed-on reply whose line 5 is "2 ", with a trailing space. Today the reason ends at "is not a whole number". Afterwards a colon and the quoted "2 " follow, and the stray space can be seen.

I want the index and its purpose to travel together, so I pair them in a small SignonLine struct with one constant for each line that ReadSignonReply reads through NeededLine. The alternative is a third argument on NeededLine holding the description. That would put prose into the middle of the verdict conditions and would still leave bare indices there. With named constants the conditions read better, and a number cannot drift away from its description. NeededLine sits in the unnamed namespace, so changing its parameter affects no other file.

The tests on the lines keep their order: line 1, then line 2, then line 0. That order decides which line is reported first, so an empty reply still complains about line 1. It also means that a missing line 0 can never be the one reported, because lines 1 and 2 have been found by then. I describe line 0 all the same, since NeededLine takes the same type for each line and a special case would only be harder to follow.

Quoting server text needs some care. The network error has a fixed three-line message, and the action text is one of those lines. A control character such as a carriage return inside the count would break that layout, and a reply whose lines have shifted could put a long sentence where the count belongs. Quoted therefore shows at most 40 characters, marks a cut with three dots, and puts a question mark in place of each control character. Bytes from 0x80 upward are kept, because these texts are 8-bit strings and a letter in one of them is legitimate.

I considered quoting the count inside TryStrToInt's throwing sibling, StrToInt, whose EConvertError already includes the text. That would change the kind of error, and a failed sign-on has to stay an EKavroError with kErrSignonIncomplete. The error that compares the count with the lines held needs no quoting, because it already prints both numbers. ReplyLine also stays as it is: its EListError serves replies of several kinds, and it cannot know what an index means in each of them.

The new wording is appended to the existing phrases, so "line 3 is needed" and "is not a whole number" both survive inside the longer text. A check that looks for those phrases still matches. A check that compares the whole action text for one of these two failures would have to expect the longer form, and I still have to look for such a check. The callers in the sign-on flow and the upload demo use the returned SignonReply, so successful reads give them what they get today. The comment at the top of the file should also mention the purpose and the quoting, since it describes how missing lines are reported.

Tests should pin down the description for lines 1, 2, 3 and 5, each with a reply that stops just before that line. For the count they should cover an empty line, a trailing space, a carriage return shown as a question mark, and texts of exactly 40 and of 41 characters, where only the longer one gets the dots. Each case should also check that the code is still kErrSignonIncomplete.

@@ -2,8 +2,9 @@
  * Turns the server's sign-on replies, held as lists of lines, into a verdict, a message or
  * division entries, and leaves acting on them to the caller. Missing lines are reported in two
  * ways: ReplyLine throws EListError, while NeededLine, used by ReadSignonReply, raises the net
- * error for a sign-on that was not completed. No state is kept between calls, so they can come in
- * any order.
+ * error for a sign-on that was not completed and says what the missing line is needed for. Reply
+ * text quoted in that error is cut short and kept to one line. No state is kept between calls, so
+ * they can come in any order.
  */
 #include "signon/SignonReplies.h"
 
@@ -24,34 +25,60 @@
 
 namespace {
 
+// The most characters of a reply line that an error quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// A reply line as an error shows it: in quotes, cut short, and with "?" for each control
+// character, since the action text is one line of the error's message.
+std::string Quoted(const std::string& line) {
+    std::string shown = line.substr(0, kQuotedLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    }
+    if (line.size() > kQuotedLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 [[noreturn]] void Unreadable(const std::string& why) {
     rpc::RaiseNetError("QLN AV CODE: the server's reply could not be read (" + why + ")", rpc::kErrSignonIncomplete);
 }
 
-const std::string& NeededLine(const ReplyLines& reply, std::size_t index) {
-    if (index >= reply.size())
-        Unreadable("it has " + std::to_string(reply.size()) + " lines; line " + std::to_string(index) +
-                   " is needed");
-    return reply[index];
+// A line of the "QLN AV CODE" reply: its index, and what it is needed for, as the error says it.
+struct SignonLine {
+    std::size_t index;
+    const char* use;
+};
+
+constexpr SignonLine kResultLine{0, "the sign-on result"};
+constexpr SignonLine kRefusedLine{1, "the refusal flag"};
+constexpr SignonLine kChangeLine{2, "the verify code change flag"};
+constexpr SignonLine kTextLine{3, "the text shown to the user"};
+constexpr SignonLine kCountLine{5, "the count of message lines"};
+
+const std::string& NeededLine(const ReplyLines& reply, const SignonLine& line) {
+    if (line.index >= reply.size())
+        Unreadable("it has " + std::to_string(reply.size()) + " lines; line " +
+                   std::to_string(line.index) + " is needed for " + line.use);
+    return reply[line.index];
 }
 
 }  // namespace
 
 SignonReply ReadSignonReply(const ReplyLines& reply) {
     SignonReply read;
-    if (NeededLine(reply, 1) == "1") read.verdict = SignonVerdict::Refused;
-    else if (NeededLine(reply, 2) == "1") return {SignonVerdict::ChangeVerifyCode, {}, std::nullopt};
-    else if (NeededLine(reply, 0) == "0") read.verdict = SignonVerdict::NotAccepted;
+    if (NeededLine(reply, kRefusedLine) == "1") read.verdict = SignonVerdict::Refused;
+    else if (NeededLine(reply, kChangeLine) == "1") return {SignonVerdict::ChangeVerifyCode, {}, std::nullopt};
+    else if (NeededLine(reply, kResultLine) == "0") read.verdict = SignonVerdict::NotAccepted;
     else read.verdict = SignonVerdict::SignedOn;
     if (read.verdict != SignonVerdict::SignedOn) {
-        read.text = NeededLine(reply, 3);
+        read.text = NeededLine(reply, kTextLine);
         return read;
     }
 
-    const std::string& countLine = NeededLine(reply, 5);
+    const std::string& countLine = NeededLine(reply, kCountLine);
     if (countLine == "0") return read;
     const std::optional<int> count = platform::TryStrToInt(countLine);
-    if (!count) Unreadable("line 5, the count of message lines, is not a whole number");
+    if (!count) Unreadable("line 5, the count of message lines, is not a whole number: " + Quoted(countLine));
     // Counted against what is there, so no count can run past the reply.
     const std::size_t held = reply.size() - 6;
     if (*count > 0 && static_cast<std::size_t>(*count) > held)
